While the standalone vault's search index is still filling, a search can miss items that are already on the loaded pages. The list shows such an item without a query, yet typing its name makes it vanish until the index reaches it. That looks like a lost entry.

A search made during filling should also find matching items from the loaded pages, under the same folder and type filters. No item that the index already found should appear a second time, and list order should be kept. Searches with a finished index, and the list without a query, should stay as they are.

filteredStandaloneItems has two routes. When the query is not empty and searchIndex is set, the result is whatever searchIndex->search returns, and the loaded pages are not read at all, as the comment above that branch says. Otherwise the function walks items and applies passesFilters and, when there is a query, textMatchesQuery. The choice between the routes depends on whether an index exists, not on whether that index is complete.

That is the cause of the problem. The state carries an indexing flag, which is true while the index is still being filled in the background, and the index starts with the pages read up to that moment. If the user scrolls and more pages arrive before the filling catches up, items probably runs ahead of the index for a while. I infer this from how the state is described, and the exact timing in the controller still has to be checked. Whenever it happens, the index branch ignores matches that sit in memory in items.

Take three loaded items in list order, "Alpha Bank", "Beta Mail" and "Gamma Bank", with no filters set, indexing true and an index that holds just the first two. For the query "bank" the present branch returns only "Alpha Bank", although an empty query shows all three items. With the new lines the index still gives "Alpha Bank", and the loaded pages then contribute "Gamma Bank". "Alpha Bank" also matches in the pages, but its id is among those already found, so it is skipped there.

Now let the index be ahead instead: it holds those three items plus "Delta Bank", while the pages still hold the first three. The present result for "bank" is "Alpha Bank", "Gamma Bank", "Delta Bank". The new lines give the same list, because each match from the pages is already among the index's results and nothing is appended. So the extra pass matters only when the pages really hold something the index lacks.

The simplest alternative is to ignore the index while indexing is true and scan only the pages. That would lose "Delta Bank" in the second example, and finding items beyond the loaded pages is the reason to search the index early. Scanning the pages after every indexed search, whatever the flag says, would also work, but it would repeat work at each keystroke once the index is complete and already covers every readable item. Testing indexing limits the second scan to the period in which it can help.

Order needs some care. The index keeps its items in list order and grows by appending later rows, so a loaded item it has not reached belongs after the ones it already holds. Appending the missing matches in page order therefore keeps the list order, and the index's own results stay in the sequence they have today. For duplicates I compare against the ids of the results rather than calling find on the index for every loaded item. A set built from the results is enough, since an item that was already found is exactly what must not be listed twice.

Both routes now need the page scan, so I keep it in one local lambda, appendLoaded, instead of writing the loop twice. It applies passesFilters, then skips ids that are already listed, then runs textMatchesQuery if there is a query. The plain route passes an empty set, so nothing is skipped there and its results stay the same. The folder names reach the scan through folderNames, the same map from which foundFolders is built, so a match on a folder's name works for the appended items too. The opening comment and the one above the index branch both describe the routes as exclusive, so they have to change as well.

A test should build a state with indexing true and an index that lacks a loaded item, then check that the item is found once and stands after the indexed matches. It should also cover a type or folder filter that excludes the late item, and a late item that matches only through its folder's name. A last case with indexing false should confirm that the index alone still decides the result.

@@ -1,7 +1,8 @@
 /*
  * Derives new loaded states from old ones and works out which items a loaded vault shows. A
  * changed state gets an empty result cell, and the first read of the filtered list fills it,
- * either from the search index or by scanning the loaded pages. Both routes share the folder and
+ * either from the search index or by scanning the loaded pages; a search made while the index is
+ * still filling does both. Both routes share the folder and
  * type filters and take a lower-cased query. Item lookup likewise draws on the pages and the
  * index, and two small helpers serve the login summaries.
  */
@@ -28,6 +29,15 @@
         return candidate.contains(q, Qt::CaseInsensitive);
     }
     return textMatchesQuery(candidate, q);
+}
+
+QSet<QString> listedIds(const QList<ItemRef>& listed) {
+    QSet<QString> ids;
+    ids.reserve(listed.size());
+    for (const ItemRef& item : listed) {
+        ids.insert(item->id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -105,8 +115,22 @@
         }
         return !typeFilter || item.type == *typeFilter;
     };
-    // With a query and an index the loaded pages are not read at all. Without a query the pages
-    // are the list, even when an index exists.
+    // Appends the loaded items that pass the filters and the search, in page order, except those
+    // whose ids are in listed.
+    const auto appendLoaded = [&](QList<ItemRef>& out, const QSet<QString>& listed) {
+        for (const ItemRef& item : items) {
+            if (!passesFilters(*item) || listed.contains(item->id)) {
+                continue;
+            }
+            if (!q.isEmpty() && !textMatchesQuery(*item, q, folderNames)) {
+                continue;
+            }
+            out.push_back(item);
+        }
+    };
+    // With a query and a complete index the loaded pages are not read at all. An index still
+    // filling may not have reached every loaded page, so the pages are read after it. Without a
+    // query the pages are the list, even when an index exists.
     if (!q.isEmpty() && searchIndex) {
         QSet<QString> foundFolders; // a repeated id: the last one counts, as above
         for (auto it = folderNames.constBegin(); it != folderNames.constEnd(); ++it) {
@@ -114,19 +138,16 @@
                 foundFolders.insert(it.key());
             }
         }
-        *m_filtered = searchIndex->search(q, foundFolders, passesFilters);
+        QList<ItemRef> found = searchIndex->search(q, foundFolders, passesFilters);
+        if (indexing) {
+            // The index fills in list order: the loaded items it still lacks come after its own.
+            appendLoaded(found, listedIds(found));
+        }
+        *m_filtered = std::move(found);
         return **m_filtered;
     }
     QList<ItemRef> out;
-    for (const ItemRef& item : items) {
-        if (!passesFilters(*item)) {
-            continue;
-        }
-        if (!q.isEmpty() && !textMatchesQuery(*item, q, folderNames)) {
-            continue;
-        }
-        out.push_back(item);
-    }
+    appendLoaded(out, {});
     *m_filtered = std::move(out);
     return **m_filtered;
 }
